The routine tests prove that a coroutine frame is destroyed only when a routine is stopped by handle or its object is deactivated. A routine that runs to its end, throws, loses its owner or serves `CallAfter` could leak its frame, and everything the frame holds, while the tests still pass. Please check frame release for those endings too. Also cover `StopAllRoutines`, including that another component's routines and their frames survive it, a routine that finishes without ever waiting, and that one failing routine leaves another running. The existing expectations must stay as strict as they are.

A started routine is a coroutine frame on the heap that the scheduler owns, because `Routine::Release` hands the handle over. When the routine ends, two things have to happen: it must not be resumed again, and its frame must be destroyed. The present tests look mostly at the first. Flags such as `realDone`, `passed` and `called`, and the counter `resumed`, show what the routine did, but say nothing about whether its frame is still allocated afterwards.

Only `StopAndDeactivationEndRoutinesAndDestroyTheirFrames` looks at the frames. It makes a local `alive`, passes it by value to the `holder` coroutine and reads `use_count()`. The idea is sound: a parameter taken by value is copied into the frame, so a copy lives exactly as long as the frame does. But the pointer and the coroutine are both locals of that one test, so no other ending benefits from them.

The gap is easy to see with `RunsToItsFirstWaitAtOnceThenOnceAFrame`. It starts `counter()`, steps three frames and expects `frames` to be 1, 2, 3. Suppose the scheduler forgot to destroy the frame of a routine whose loop has ended. `frames` would still be 1, 2, 3, and the test would pass. The same holds for the `ticker` routine, where `resumed` stays at 2 after `DestroyImmediate` whether the frame is destroyed or merely abandoned.

I therefore move the token into the fixture. `alive` becomes a member of `Routines`, and `LiveFrames` returns its use count minus one, which leaves out the fixture's own copy. With two parked routines the old test reads a use count of 3, and `LiveFrames` gives 2. After `StopRoutine` the pair is 2 and 1, and after `SetActive(false)` it is 1 and 0. The expectations in that test are thus exactly as strict as before, but they can be read without subtracting one in one's head.

An obvious alternative is `RunningCount` on the scheduler, reached through `engine->Routines()`. I decide against it as the main check because it reports the scheduler's own bookkeeping. If an entry were removed without its frame being destroyed, that count would look right while memory leaks. The token observes the frame from outside, so it does not depend on the code under test being honest about itself.

The endless `holder` lambda turns into a free function, `Hold`, next to `WaitScaled` and `WaitReal`, since three tests now need a routine that only something else can end. The two wait functions take the token as a last parameter. Every routine in these tests takes it by value, never by reference, because a reference would add nothing to the count. The `(void)token;` statement that `holder` already uses keeps an otherwise unused parameter quiet.

In the time scale test the two routines end at different moments, which gives a useful middle reading. `LiveFrames` is 2 after both starts, 1 when `FramesUntil(realDone)` returns, and 0 once the scaled wait has finished as well. The frame should be gone by the time the step returns, because the scheduler's header says that entries are only marked while stepping and are removed after the pass. The checks on 60 and 120 frames keep their values and their tolerance of 1.

For the counting routine I split `Step(3)` into `Step(2)` and `Step()`. The first entry is made inside `StartRoutine` at frame 1, and the two steps add 2 and 3. At that point the routine rests on its third wait, so its handle must still report that it runs. The last step resumes it only for the loop to end. Then `frames` must still be 1, 2, 3, `IsRunning` must be false and `LiveFrames` must be 0. The single `Step(3)` hides the difference between a routine that is on its last wait and one that has ended.

A routine that reaches its end without any wait is a separate path, because it finishes while `StartRoutine` is still on the stack. A new case pins that the body has run and that the returned handle is not running. I read `LiveFrames` there only after one further step. The handle's header comment promises that it is empty once the routine has ended, but the exact moment of release on this path is probably an internal matter, so I do not want the test to insist on it. The extra step also shows that nothing finished is resumed again.

`StopAllRoutines` has no test of its own, although `Component` offers it to game code. The property that matters is ownership: routines belong to a component, not to a game object. So the new case puts a second `Host` on the same object and starts a `Hold` on each. An implementation that compared game objects instead of components would stop both, and a test with two separate objects would not notice.

The same case also starts a `CallAfter` on the first host, because its declaration describes the delayed call as a routine of the component. After `StopAllRoutines` exactly one frame must be left, the other component's. Stepping 60 frames covers one second, twice the delay of 0.5, and the operation must not have run. I do not state how many token copies exist before the stop, since how `CallAfter` stores its operation is its own business. Afterwards the count has to be 1 in any case.

In the failure test I start a `Hold` directly after the failing routine. One step then resumes the first, which throws `bad wait`, and the pass has to go on to the second. The log line and the false `IsRunning` are checked as before. In addition `bystander` must still be running and `LiveFrames` must be 1, which says both that the failed frame is destroyed and that its neighbour is untouched. Without a second routine, a scheduler that dropped all its entries on an exception would go unnoticed.

Two smaller places follow the same pattern. After `DestroyImmediate` the count must be 0 before any further step, matching the immediate release that the deactivation check already demands. In the `CallAfter` test the operation captures a copy of the token by value, so a count of 0 after the call shows that the operation and whatever kept it have been released. The steps of 29 and 2 frames around the half second delay stay as they are.

Lifetimes deserve a look, since the token now outlives each test body. The fixture's `TearDown` resets the engine before any member is destroyed, so a routine left running by a test, such as `bystander`, never refers to a dead token, and it holds its own shared copy anyway. The lambdas with reference captures remain named locals, as the comment above `counter` requires. `<memory>` is included directly because the fixture now relies on `std::shared_ptr`, and the comment at the top of the file gains a sentence about the token.

@@ -2,7 +2,9 @@
  * Checks coroutine routines owned by a component: when they first run and resume, what their waits
  * respond to and what ends them. The tests start routines on a bare host component in an active
  * scene and advance the engine with Step, reading flags and counters that the routines set. Since
- * those flags are locals of the test, they have to outlive the routines that refer to them.
+ * those flags are locals of the test, they have to outlive the routines that refer to them. Each
+ * routine also holds a copy of the fixture's token, which shows whether its coroutine frame still
+ * exists.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace hog {
 namespace {
@@ -30,6 +33,10 @@
         engine->ActivateScene(scene);
         return host;
     }
+    // Handed to routines by value, so that each coroutine frame keeps a copy.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // Coroutine frames that still exist: the copies besides the fixture's own.
+    long LiveFrames() const { return alive.use_count() - 1; }
     // Frames until the flag is set, stepping at most limit frames.
     int FramesUntil(const bool& flag, int limit = 1000) {
         // The flag is read after each step, so the result is at least 1 even if it was already
@@ -42,14 +49,22 @@
     }
 };
 
-// The seconds are copied into the coroutine's frame, but the flag is a reference and must stay
-// alive until the routine ends.
-Routine WaitScaled(float seconds, bool& done) {
+// Waits frame after frame until something else ends it.
+Routine Hold(std::shared_ptr<int> token) {
+    (void)token;
+    for (;;) co_await NextFrame{};
+}
+
+// The seconds and the token are copied into the coroutine's frame, but the flag is a reference
+// and must stay alive until the routine ends.
+Routine WaitScaled(float seconds, bool& done, std::shared_ptr<int> token) {
+    (void)token;
     co_await Seconds{seconds};
     done = true;
 }
 
-Routine WaitReal(float seconds, bool& done) {
+Routine WaitReal(float seconds, bool& done, std::shared_ptr<int> token) {
+    (void)token;
     co_await RealSeconds{seconds};
     done = true;
 }
@@ -58,12 +73,16 @@
     Host& host = MakeHost();
     Time::SetTimeScale(0.5f);
     bool scaledDone = false, realDone = false;
-    host.StartRoutine(WaitScaled(1.0f, scaledDone));
-    host.StartRoutine(WaitReal(1.0f, realDone));
+    host.StartRoutine(WaitScaled(1.0f, scaledDone, alive));
+    host.StartRoutine(WaitReal(1.0f, realDone, alive));
+    EXPECT_EQ(LiveFrames(), 2);
     int realFrames = FramesUntil(realDone);
+    // The real wait is over and its frame released, while the scaled one still holds its own.
+    EXPECT_EQ(LiveFrames(), 1);
     // The second count starts where the first stopped, so the two are added to get frames since
     // the start.
     int scaledFrames = realFrames + FramesUntil(scaledDone);
+    EXPECT_EQ(LiveFrames(), 0);
     // At 60 frames a second: one real second is 60 frames, one scaled second at half speed 120.
     EXPECT_NEAR(realFrames, 60, 1);
     EXPECT_NEAR(scaledFrames, 120, 1);
@@ -74,71 +93,113 @@
     std::vector<uint64_t> frames;
     // The captures live in the lambda object, not in the coroutine's frame, so the lambda must
     // outlive the routine. Calling a temporary lambda here would leave dangling references.
-    auto counter = [&]() -> Routine {
+    auto counter = [&](std::shared_ptr<int> token) -> Routine {
+        (void)token;
         for (int i = 0; i < 3; ++i) {
             frames.push_back(Time::FrameCount());
             co_await NextFrame{};
         }
     };
     Step();
-    host.StartRoutine(counter());
+    RoutineHandle handle = host.StartRoutine(counter(alive));
     // The first entry is made inside StartRoutine itself, before another frame is stepped.
     EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
-    Step(3);
-    // Of the three steps, two add entries and the last resumes the routine only for its loop to
-    // end.
+    Step(2);
+    // Both steps add an entry, and the routine now rests on its third wait.
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(handle.IsRunning());
+    Step();
+    // This step adds no entry: it resumes the routine only for its loop to end.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(Routines, RoutineWithoutAWaitEndsInsideStartRoutine) {
+    Host& host = MakeHost();
+    int runs = 0;
+    auto immediate = [&](std::shared_ptr<int> token) -> Routine {
+        (void)token;
+        ++runs;
+        co_return;
+    };
+    RoutineHandle handle = host.StartRoutine(immediate(alive));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // The next step finds nothing left to resume.
+    Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(Routines, UntilWaitsForThePredicate) {
     Host& host = MakeHost();
     bool open = false, passed = false;
-    auto gate = [&]() -> Routine {
+    auto gate = [&](std::shared_ptr<int> token) -> Routine {
+        (void)token;
         co_await Until{[&] { return open; }};
         passed = true;
     };
-    host.StartRoutine(gate());
+    host.StartRoutine(gate(alive));
     Step(5);
     EXPECT_FALSE(passed);
+    EXPECT_EQ(LiveFrames(), 1);
     open = true;
     Step();
     EXPECT_TRUE(passed);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(Routines, StopAndDeactivationEndRoutinesAndDestroyTheirFrames) {
     Host& host = MakeHost();
-    auto alive = std::make_shared<int>(0);
-    // The token is a parameter, so the coroutine's frame holds a copy. The use count then shows
-    // how many frames still exist: one for the local pointer plus one for each live routine.
-    auto holder = [](std::shared_ptr<int> token) -> Routine {
-        (void)token;
-        for (;;) co_await NextFrame{};
-    };
-    RoutineHandle stopped = host.StartRoutine(holder(alive));
-    host.StartRoutine(holder(alive));
-    EXPECT_EQ(alive.use_count(), 3);
+    RoutineHandle stopped = host.StartRoutine(Hold(alive));
+    RoutineHandle remaining = host.StartRoutine(Hold(alive));
+    EXPECT_EQ(LiveFrames(), 2);
     host.StopRoutine(stopped);
     EXPECT_FALSE(stopped.IsRunning());
-    EXPECT_EQ(alive.use_count(), 2);
+    EXPECT_TRUE(remaining.IsRunning());
+    EXPECT_EQ(LiveFrames(), 1);
     // Ends the remaining routine at once, without waiting for a step.
     host.GetGameObject().SetActive(false);
-    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_FALSE(remaining.IsRunning());
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Host& host = MakeHost();
+    // On the same object, since routines belong to the component and not to its object.
+    Host& other = host.GetGameObject().AddComponent<Host>();
+    bool called = false;
+    RoutineHandle own = host.StartRoutine(Hold(alive));
+    host.CallAfter(0.5f, [&called, held = alive] { called = true; });
+    RoutineHandle foreign = other.StartRoutine(Hold(alive));
+    host.StopAllRoutines();
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    // The delayed call is a routine of the host too, so only the other component's frame is left.
+    EXPECT_EQ(LiveFrames(), 1);
+    // Twice the delay passes without the call.
+    Step(60);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(LiveFrames(), 1);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
     Host& host = MakeHost();
     int resumed = 0;
-    auto ticker = [&]() -> Routine {
+    auto ticker = [&](std::shared_ptr<int> token) -> Routine {
+        (void)token;
         for (;;) {
             co_await NextFrame{};
             ++resumed;
         }
     };
-    host.StartRoutine(ticker());
+    host.StartRoutine(ticker(alive));
     Step(2);
     // The routine reached its first wait when it was started, so both steps resumed it.
     EXPECT_EQ(resumed, 2);
     DestroyImmediate(host.GetGameObject());
+    EXPECT_EQ(LiveFrames(), 0);
     Step(2);
     EXPECT_EQ(resumed, 2);
 }
@@ -146,27 +207,34 @@
 TEST_F(Routines, FailingRoutineIsLoggedAndEnds) {
     Host& host = MakeHost();
     LogCapture log;
-    auto failing = []() -> Routine {
+    auto failing = [](std::shared_ptr<int> token) -> Routine {
+        (void)token;
         co_await NextFrame{};
         throw std::runtime_error("bad wait");
     };
-    RoutineHandle handle = host.StartRoutine(failing());
+    RoutineHandle handle = host.StartRoutine(failing(alive));
+    RoutineHandle bystander = host.StartRoutine(Hold(alive));
     // The exception is thrown on this resume and must not escape from the step.
     Step();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine of Host failed: bad wait"));
+    // Only the failed routine's frame is gone; the routine started after it goes on.
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(LiveFrames(), 1);
 }
 
 TEST_F(Routines, CallAfterRunsTheOperationAfterScaledDelay) {
     Host& host = MakeHost();
     bool called = false;
-    host.CallAfter(0.5f, [&] { called = true; });
+    host.CallAfter(0.5f, [&called, held = alive] { called = true; });
     // At 60 frames a second, half a second is 30 frames. Checking at 29 and at 31 leaves a frame
     // either way for rounding in the summed time.
     Step(29);
     EXPECT_FALSE(called);
     Step(2);
     EXPECT_TRUE(called);
+    // The operation held a copy of the token and is released together with its routine.
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 } // namespace
